MORVELIN_CD_IMAGES has to name every disc image by its own path. A folder in the list is passed on as if it were an image, so someone with many ripped CDs must spell out each CUE sheet and update the variable for every new one.

Let a folder in the list stand for the CUE sheets directly inside it, ordered by name with numbers compared by value, so that disc 2 precedes disc 10. Sheets already listed earlier should not appear again. A folder without any sheet should add no image and be mentioned on stderr. Entries that are not folders keep working as before.

I start from cd_images_from_environment. It reads MORVELIN_CD_IMAGES with getenv, cuts the value at each ':' and pushes every non-empty piece into images exactly as it is written. Nothing looks at what a piece refers to. A folder therefore ends up in the result as one string, side by side with real image paths.

That matters because each entry in the list becomes a numbered CD audio device: the optical drives come first, then the images in the order given. A folder entry takes up one of those numbers, and since a folder is not an image, the device behind it probably just reports that no disc is present. The user gets an empty device where a shelf of CDs was meant, and the only remedy is to write out each sheet.

Take a folder /cds that holds "Disc 2.cue", "Disc 2.bin", "Disc 10.cue" and "Disc 10.bin", with the variable set to "/cds". Under the present lines, find returns npos, end becomes 4, and images receives the single string "/cds". With the change, images receives "/cds/Disc 2.cue" and then "/cds/Disc 10.cue". The BIN files are left out, because a CUE sheet refers to its BIN and the sheet is what gets opened.

I put the expansion in cd_images_from_environment and not further down, where a drive is made from a path. The function already promises a list of image paths, and default_options assigns its result straight to options.cd_images. Expanding here keeps that meaning, so each element still names one image. Code that fills cd_images by itself keeps full control over what it passes, and a folder given there is not expanded.

Only names ending in ".cue" are taken, in upper or lower case, and only when the entry is a regular file. The variable also accepts other image formats, but guessing at those inside a folder would bring in things like data-only ISO files that have no audio to play. Somebody who wants such an image can still name it directly. I do not descend into subfolders either, because a recursive walk from a carelessly chosen folder could take long and create a surprising number of devices. is_regular_file follows symbolic links, so a folder of links to sheets kept elsewhere works, while a dangling link is passed over.

The order needs care, because the position in the list decides the device number, and a directory iterator returns entries in no particular order. Without sorting, the same folder could number its discs differently from one machine to another. A plain string sort would be stable but would put "Disc 10.cue" before "Disc 2.cue", since '1' is less than '2'. So numbered_before compares runs of digits as numbers: it drops leading zeros, then the shorter run is the smaller one, and runs of equal length compare as text. For these two names the runs are "2" and "10", with lengths 1 and 2, so disc 2 comes first. Comparing text and not converting to an integer means that a very long digit run cannot overflow.

The comparison is handed to std::sort, so it has to be a strict weak ordering. Each name is in effect a sequence of characters and numbers, compared from left to right. The mixed case of a digit against another character is consistent, because the digits are contiguous in the character set, so any other character lies either below all of them or above all of them. When one name runs out first, it goes first. Names that differ only in leading zeros, such as "01.cue" and "1.cue", tie up to that point and are settled by the ordinary string comparison, so the result is always definite.

A user may want one favourite disc first and the rest after it, for example "/cds/Disc 10.cue:/cds". Adding the whole folder blindly would give Disc 10 two device numbers. I therefore skip a sheet from a folder when the same path is already in images, and that value yields Disc 10 followed by Disc 2. The check compares path strings, so two different spellings of one file still count as two. It applies only to sheets found in a folder: a path written out explicitly is always added, even after its folder, because explicit entries are taken literally today and I do not want to alter that.

File system errors must not escape from here, since this code runs while default options are being built. I use the std::error_code overloads throughout. A path that does not exist makes is_directory return false, so it goes into the list unchanged, just as it does now. If the folder cannot be read, the iterator starts at its end and the folder yields no sheets.

A folder that yields nothing does change what a caller notices, since it used to occupy one entry and now occupies none. Dropping it silently would leave the user wondering, so cue_sheets_in writes one line to stderr with the folder's path. It does so before the duplicate check, which means that a folder whose sheets were all listed earlier does not trigger the message. One side benefit is that a sheet with a ':' in its own name, which the splitting makes impossible to name directly, can now be reached through its folder.

The folder is read when the variable is read, and default_options is where the port's defaults pick it up. A sheet copied in afterwards is not in options already built. I think that is right, because inserting an image in the middle would shift the numbers of devices that may be open, and a comment at default_options says so.

The existing expectations, which get back "/a/one.cue" and "/b/two.cue" and an empty list, should hold, as those paths are not folders on any ordinary test machine. A new test should create a temporary folder with "Disc 10.CUE", "Disc 2.cue" and a BIN file, and check that exactly the two sheets come back with Disc 2 first. It should also put one of the sheets ahead of the folder and expect it once, at the front, and check that an empty folder between two plain paths leaves just those two paths.

@@ -7,7 +7,8 @@
  * PcmSource chain that an AudioOutput reads. A QTimer ticks every 20 ms while anything plays or
  * lingers; it polls outputs, ends finished plays, records their notifications and drops lingering
  * outputs. Positions pass between samples and the device's time format (milliseconds, MSF or TMSF)
- * through to_samples and from_samples.
+ * through to_samples and from_samples. The disc images come from MORVELIN_CD_IMAGES by default, where
+ * a folder stands for the CUE sheets directly inside it.
  */
 #include "platform/media/linux_media_port.h"
 
@@ -23,10 +24,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +55,65 @@
 // frames is 62 seconds, giving minute 1, second 2, frame 0.
 std::uint32_t msf_of_frames(std::int64_t frames) {
     return mci::make_msf(int(frames / 75 / 60), int(frames / 75 % 60), int(frames % 75));
+}
+
+// True for a name that ends in ".cue", in upper or lower case.
+bool is_cue_sheet(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".cue";
+}
+
+// Orders names with their digit runs compared as numbers, so "Disc 2.cue" comes before
+// "Disc 10.cue". Names that differ only in leading zeros fall back to the plain string order.
+bool numbered_before(const std::string& a, const std::string& b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits from a position on, without leading zeros; the position moves behind them.
+    const auto take_number = [&](const std::string& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const std::size_t begin = at;
+        while (at < text.size() && is_digit(text[at]))
+            ++at;
+        return text.substr(begin, at - begin);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    return a < b;
+}
+
+// The CUE sheets directly inside a folder. They are sorted because their order decides the device
+// numbers, and a folder is listed in no particular order.
+std::vector<std::string> cue_sheets_in(const std::string& folder) {
+    std::vector<std::string> sheets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (is_cue_sheet(entry->path()) && entry->is_regular_file(unknown))
+            sheets.push_back(entry->path().string());
+    }
+    std::sort(sheets.begin(), sheets.end(), numbered_before);
+    if (sheets.empty())
+        std::fprintf(stderr, "morvelin: no CUE sheets found in the CD image folder %s\n", folder.c_str());
+    return sheets;
 }
 
 // Gives the frames of a decoder from its read position up to a count, then ends.
@@ -78,7 +141,8 @@
 
 // Splits the variable on ':' and skips empty pieces, so "a.cue::b.iso:" gives two paths and an
 // unset or empty variable gives none. The loop runs while begin <= size so the piece after the
-// last colon is still taken; it ends when begin becomes size + 1.
+// last colon is still taken; it ends when begin becomes size + 1. A piece that names a folder gives
+// the CUE sheets in it, except those already in the list; any other piece is taken as it stands.
 std::vector<std::string> cd_images_from_environment() {
     std::vector<std::string> images;
     const char* value = std::getenv("MORVELIN_CD_IMAGES");
@@ -88,7 +152,17 @@
     while (begin <= list.size()) {
         std::size_t end = list.find(':', begin);
         if (end == std::string::npos) end = list.size();
-        if (end > begin) images.push_back(list.substr(begin, end - begin));
+        if (end > begin) {
+            std::string path = list.substr(begin, end - begin);
+            std::error_code error;
+            if (std::filesystem::is_directory(path, error)) {
+                for (std::string& sheet : cue_sheets_in(path))
+                    if (std::find(images.begin(), images.end(), sheet) == images.end())
+                        images.push_back(std::move(sheet));
+            } else {
+                images.push_back(std::move(path));
+            }
+        }
         begin = end + 1;
     }
     return images;
@@ -600,6 +674,8 @@
     }
 };
 
+// Folders of disc images are read here, once, so the numbers of the CD devices stay fixed for a port
+// made from these options; a sheet added to a folder later is not among them.
 LinuxMediaPort::Options LinuxMediaPort::default_options() {
     Options options;
     options.cd_drives = optical_devices();
